The sizing tests say little about WAR and EVMAX when a case supplies them itself. A given EVMAX is tried only on the smallest pattern area, and a nonzero given WAR only on a thin-oil reservoir. Nothing covers defaults that COEF1 writes back and a later case then inherits, or entering the default values by hand. The input air rate test looks at the rate and pressure only. Please cover these situations, plus a WAR just below zero, so that a change that overrides a supplied value, or resizes the pattern for an input rate, is caught.

COEF1 treats WAR and EVMAX as both input and output. A negative WAR or an EVMAX of zero or less asks for a default, any other value is meant to stand, and the result is written back into the reservoir record. The tables check the defaults carefully, but they check supplied values thinly. The WAR table has two given rows, 0 at 100 cp and 500 md, and 2.5 at 1 cp and 1 md. The EVMAX table has a single one, 0.7 on a 4.9 acre pattern.

That leaves room for a wrong branch. Suppose COEF1 kept a given EVMAX only for patterns under 5 acres and applied the area default elsewhere. The row with 19.6 acres and 0.7 would still pass, and the other rows all ask for a default, so they would pass too. With a row of 80 acres and 0.55, the same faulty routine returns 0.4, the default for 20 acres, and the test fails. A row of 79.6 acres and 0.3 does the same for the middle band, where the default is 0.5. I choose values that differ from the default of their band, because an equal value would prove nothing.

For WAR I want a nonzero given value on each side of the default. A WAR of 0.25 at 500 cp and 5000 md must stay 0.25, although the existing row with -0.5 shows that the default there is 1. A WAR of 1 at 9.99 cp and 100 md must stay 1, although the default there is 0. The third row is -0.01 at 500 cp and 5000 md, which must become 1. The record's own comment says that a value below 0 asks for the default, but the negative inputs in the table today are -1 and -0.5. A comparison against some cutoff between -0.5 and 0 would therefore slip through.

Keeping the value is only half of the matter, because the sizing also has to use it in the same way. So I add a test that enters WAR as 1 and EVMAX as 0.4 on the worked example and expects 4 patterns of 40 acres, an air rate of 939.5 and a pressure of 777.0. Those are the figures that the defaults lead to for that reservoir. I compare the rate and pressure as printed through F with one decimal, since the report shows them that way and the check should not depend on the last bit of a float.

The write-back has a consequence that deserves a test of its own. The reservoir fields keep their values between cases, so a default chosen for one case is a given value for the next case that leaves the field out. The test sizes the worked example, clears the pattern scalars as the per-case reset does, and moves to 9.99 cp, 100 md and 4.9 acre patterns. WAR must stay 1 and EVMAX must stay 0.4. Then it sets WAR to -1 and EVMAX to 0 on the same reservoir and expects 0 and 0.6, which shows that the carried values really differ from what a fresh request gives.

I could instead compute the carried case through the deck reader, but that would bring in the input stages and their checks, while the question here is what COEF1 does with the record it receives. Whether another stage touches WAR or EVMAX between cases is a separate matter that this test does not settle. For the second reservoir I set HBURN to 50, so that 4.9 acres makes 245 acre-ft and stays above the 200 acre-ft minimum. Otherwise the pattern area would be raised and the expected area would no longer be 4.9.

The RESV test already compares AIRRAT and PINJ with a run that has no input rate. An input rate is supposed to replace the sized rate and nothing else in the sizing, so NPATS, PATARE, WAR and EVMAX should match that run as well. I compare them with the sized run rather than with literals, because the point is that QAIRIN has no influence on them.

All of this states present behaviour, so no production code has to change. The new rows use the loops that are already there, and the fixture already provides everything the two new tests call.

@@ -54,6 +54,9 @@
   } cases[] = {
       {-1, 10, 100, 1},    {-1, 9.99f, 100, 0}, {-1, 10, 99.9f, 0},
       {-0.5f, 500, 5000, 1}, {0, 100, 500, 0},   {2.5f, 1, 1, 2.5f},
+      {0.25f, 500, 5000, 0.25f},  // given: kept where the default is 1
+      {1, 9.99f, 100, 1},         // given: kept where the default is 0
+      {-0.01f, 500, 5000, 1},     // just below 0: still asks for the default
   };
   for (const Case& c : cases) {
     auto st = make_state();
@@ -75,6 +78,8 @@
       {20, -1, 0.5f},     // 5 acres
       {19.6f, 0, 0.6f},   // 4.9 acres
       {19.6f, 0.7f, 0.7f},  // given: kept
+      {79.6f, 0.3f, 0.3f},  // also where the default is 0.5
+      {80, 0.55f, 0.55f},   // and where it is 0.4
   };
   for (const Case& c : cases) {
     auto st = make_state();
@@ -86,6 +91,41 @@
     EXPECT_FLOAT_EQ(st->pat.PATARE, c.area / 4) << c.area;
     EXPECT_EQ(st->res.EVMAX, c.ev) << c.area;
   }
+}
+
+TEST(Coef1, DefaultsGivenAsInputSizeTheSamePattern) {
+  auto st = make_state();
+  set_worked_example(*st);
+  st->res.WAR = 1;
+  st->res.EVMAX = 0.4f;
+  COEF1(st->res, st->pat);
+  EXPECT_EQ(st->pat.NPATS, 4.0f);
+  EXPECT_EQ(st->pat.PATARE, 40.0f);
+  EXPECT_EQ(F(st->pat.AIRRAT, 10, 1), "     939.5");
+  EXPECT_EQ(F(st->pat.PINJ, 10, 1), "     777.0");
+}
+
+TEST(Coef1, DefaultsOfOneCaseAreGivenValuesInTheNext) {
+  // The defaults are written back, and a case that leaves WAR and Ev out
+  // keeps what the fields held.
+  auto st = make_state();
+  set_worked_example(*st);
+  COEF1(st->res, st->pat);
+  st->pat = PatternScalars{};
+  st->res.VISDO = 9.99f;
+  st->res.PERM = 100;
+  st->res.DEVARE = 19.6f;
+  st->res.HBURN = 50;  // 4.9 acres x 50 ft: above 200 acre-ft
+  COEF1(st->res, st->pat);
+  EXPECT_FLOAT_EQ(st->pat.PATARE, 4.9f);
+  EXPECT_EQ(st->res.WAR, 1.0f);
+  EXPECT_EQ(st->res.EVMAX, 0.4f);
+  // Asked for again, the defaults are those of the new reservoir.
+  st->res.WAR = -1;
+  st->res.EVMAX = 0;
+  COEF1(st->res, st->pat);
+  EXPECT_EQ(st->res.WAR, 0.0f);
+  EXPECT_EQ(st->res.EVMAX, 0.6f);
 }
 
 TEST(Coef1, PressureBelowInitialIsRaisedBy200) {
@@ -122,6 +162,10 @@
     testing::run_resv(*st);
     EXPECT_EQ(st->pat.AIRRAT, qin > 0 ? qin : sized->pat.AIRRAT) << qin;
     EXPECT_EQ(st->pat.PINJ, sized->pat.PINJ) << qin;
+    EXPECT_EQ(st->pat.NPATS, sized->pat.NPATS) << qin;
+    EXPECT_EQ(st->pat.PATARE, sized->pat.PATARE) << qin;
+    EXPECT_EQ(st->res.WAR, sized->res.WAR) << qin;
+    EXPECT_EQ(st->res.EVMAX, sized->res.EVMAX) << qin;
   }
 }
 
